sequenceLogo keeps residue counts for the full length of the alignment at once, so its working memory grows with the number of columns, and each row it reads walks through that whole table. On a very wide alignment the table is far larger than a processor cache, although a column's counts are needed only until that column's height is worked out. Make the memory used for counting stay within a fixed bound however wide the alignment is. The logo must come out exactly as it does today, including for rows that end early and for columns standing in for elided regions.

Today sequenceLogo runs in two full passes. It allocates counts with one array of kResidueCodeCount 32-bit counters per column, walks every row over the full length to fill it, and only then goes through the columns to read their counts. kResidueCodeCount is 28, so each column costs 112 bytes of working memory, all of it zeroed at the start and held until the function returns.

For a narrow set this is harmless. For a length of 100,000 the table is 11,200,000 bytes, and the first pass goes through it from end to end once per row. By the time the next row starts, the counters for the first columns have probably left the nearer caches, so each increment risks a fetch from further away. The second pass looks only at counts[c] for the column in hand, so nothing in the derivation needs the other columns' counts at the same time.

The obvious way to hold fewer counters is to count one column at a time, with the rows as the inner loop. That needs a single array, but it jumps to a different string for every character, which swaps one poor access pattern for another. Counting a fixed block of columns sits between the two. Each row is still read in a contiguous run, and the counters in use stay few. I choose 512 columns, which makes 57,344 bytes, or 56 KiB. That size should fit a typical second-level cache, and it is the upper bound on the count table whatever the length is.

The counting moves into a small file-local function, countBlock, which takes the rows, the code table, and the first and last column of the block. It clears the counters before it counts, because the same vector serves one block after another and leftovers would inflate every later column. Inside sequenceLogo I keep the single loop over c and call countBlock whenever c is a multiple of the block size. The column's counts are then found at c modulo the block size. A nested loop over blocks would do the same work, but it would push the whole derivation one level deeper for no gain, and as it stands the arithmetic on count needs no change at all.

Rows that end early need care. The present loop tests c < row.size() for every cell and counts kBlankCode past the end. In countBlock I clamp the row's size to the block's range once, count real characters up to that point and count blanks from there to the block's end. If the row ended before the block starts, the clamp gives the block's first column, so the row counts as blank throughout. If the row is longer than the block, or longer than the set's length, the clamp gives the block's end and nothing beyond it is read.

As an example, take a set of length 600 with two rows of A, one 520 characters long and the other 600. At column 550 the present code counts one A and one blank, in counts[550]. With blocks, column 512 triggers the second call with the range 512 to 600. The short row's end clamps to 520, so column 550 again gets one A and one blank, now in slot 38. At column 515 both versions count two As. A set of length 600 therefore needs two calls, while one of length 100,000 needs 196, the last covering 160 columns.

Elided columns bring one ordering trap. The loop skips a column whose columnNumbers entry is 0, and such a column can be the first of a block. If the skip came before the counting, the rest of that block would be read from the previous block's counters. So the counting has to come first and the skip second. Elided columns are still counted and then ignored, as they are now.

The cost is that each row is visited once per block instead of once in total. Up to 512 columns there is exactly one block, so the order of work is the same as today. A length of zero or less gives an empty counts vector and a loop that never runs, so countBlock is never called. The signature stays as it is, and the pipeline code that passes annotated.columnNumbers needs no change. The comment at the top of the file describes the counting as one complete pass before any height is derived, so it has to be reworded.

A test should use a set wider than 512 columns and check columns 511, 512 and the last one, with different residues on the two sides of the boundary so that stale counters would show. It should include one row that ends inside the second block and one that ends before it. Another case should set columnNumbers to 0 at column 512 and check that column 513 is still right. Comparing the wide result with the logos of narrower sets cut from the same rows would pin the equality without writing out heights by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a set's residues into sequence-logo columns and picks the colour each letter is drawn in.
- * sequenceLogo counts every row's residue codes per column before deriving each column's height
- * and letter shares from those counts. logoLetterColours pairs the grouping rules' later formats
- * with their member lists in order; the first format is the ground.
+ * sequenceLogo works through the columns a block at a time: it counts every row's residue codes
+ * in the block, then derives each column's height and letter shares from those counts, so the
+ * counts never take more room than one block needs. logoLetterColours pairs the grouping rules'
+ * later formats with their member lists in order; the first format is the ground.
  */
 #include "annotate/sequence_logo.h"
 
@@ -11,6 +12,31 @@
 
 namespace hueset {
 
+namespace {
+
+// How often each residue code stands in one column.
+using CodeCounts = std::array<std::uint32_t, kResidueCodeCount>;
+
+// The columns counted at once. At 112 bytes a column their counts come to 56 KiB, small enough to
+// stay in a typical second-level cache while every row is read.
+constexpr std::size_t kLogoBlockColumns = 512;
+
+// Counts the residue codes of columns [first, last) over all rows: counts[0] is for column
+// `first`. What `counts` held before is cleared. A row that ends early reads as blanks from there.
+void countBlock(const std::vector<std::string>& rows, const ResidueCodeTable& codes,
+                std::size_t first, std::size_t last, std::vector<CodeCounts>& counts) {
+  std::fill(counts.begin(), counts.end(), CodeCounts{});
+  for (const std::string& row : rows) {
+    // Where the row's own characters stop within the block; `first` if it ended before it.
+    const std::size_t rowEnd = std::clamp(row.size(), first, last);
+    for (std::size_t c = first; c < rowEnd; ++c)
+      ++counts[c - first][codes[static_cast<unsigned char>(row[c])]];
+    for (std::size_t c = rowEnd; c < last; ++c) ++counts[c - first][kBlankCode];
+  }
+}
+
+}  // namespace
+
 std::vector<LogoColumn> sequenceLogo(const Alignment& set, const ConsensusSettings& settings,
                                      const std::string& invalidResidues,
                                      const std::vector<std::int32_t>& columnNumbers) {
@@ -18,17 +44,14 @@
       buildResidueCodeTable(invalidResidues, settings.allowLowerCase, settings.xIsUnknown);
   const std::size_t length = set.length > 0 ? static_cast<std::size_t>(set.length) : 0;
   std::vector<LogoColumn> columns(length);
-  std::vector<std::array<std::uint32_t, kResidueCodeCount>> counts(length);
-  for (const std::string& row : set.residues) {
-    for (std::size_t c = 0; c < length; ++c) {
-      const ResidueCode code =
-          c < row.size() ? codes[static_cast<unsigned char>(row[c])] : kBlankCode;
-      ++counts[c][code];
-    }
-  }
+  std::vector<CodeCounts> counts(std::min(length, kLogoBlockColumns));
   for (std::size_t c = 0; c < length; ++c) {
+    const std::size_t inBlock = c % kLogoBlockColumns;
+    // Before the elided columns are skipped: one of them may be the first of its block.
+    if (inBlock == 0)
+      countBlock(set.residues, codes, c, std::min(length, c + kLogoBlockColumns), counts);
     if (c < columnNumbers.size() && columnNumbers[c] == 0) continue;
-    const auto& count = counts[c];
+    const CodeCounts& count = counts[inBlock];
     double letters = 0;
     // Codes 0 to 25 are the letters A-Z; blanks and any other code stay out of the letter count.
     for (std::size_t a = 0; a < 26; ++a) letters += count[a];
